AppController::applicationDidFinishLaunching is one long function. The order of the launch is buried under the details of its individual steps: the GL surface's journal fields, the install_view branches and the analytics settings. The wording for a GL window that cannot be made is also written out twice, so the two failure paths can drift apart. Please restructure the launch so that its order can be read at a glance and each of these details is kept in one place. Behaviour must not change: the same calls in the same order, the same journal lines and the same launch errors.

The launch function has two jobs at once. It fixes the order in which the platform side comes up, and it also spells out every detail of the steps. The step for the GL view alone writes a journal line with thirteen fields. Someone checking whether the overlay is attached before or after the root view controller is made has to scroll past that field list to find out.

The second weakness is duplication. When isOpenGLReady returns false, the function passes failLaunch either the view's getOpenError or the text "the GL window cannot be made". When TSApplication's run returns something other than 0, the same conditional expression appears again with the same text. Nothing ties the two copies together, so a later change to one wording can easily miss the other.

The install step has a smaller form of the same problem. Its two branches each call launchStep("install_view", ...) with the same system_version field, and only the mode differs. The branch that matters is the choice between addSubview and setRootViewController. The journal line is common to both and needs to be written only once.

My plan is to move the detail into functions in the unnamed namespace, next to launchStep, and leave applicationDidFinishLaunching as the sequence. Each function is named for what it does: glWindowError, journalGLView, attachView, installView and startAnalytics. The numbered comments stay in the member function, because that is where the order is decided.

I prefer file-local functions to private member functions. New members would have to be declared in the class, which widens a header for something that only this source file needs. None of the extracted steps needs access to the controller's private state either. Each one can take the view, the window, the view controller or the version as an argument, which also makes its dependencies explicit.

I also considered a table of steps run by a loop. It does not fit, because the steps are not uniform: some can fail and must return through failLaunch, some set members, and some share the view pointer or the version string. A loop would need a common signature and captured state, and the order would be harder to follow than a plain sequence of calls.

Ownership stays where it is. The member function still assigns m_viewController with std::make_unique and then hands the raw pointer to attachView. That function writes the view_controller line first, then sets the full screen layout and journals it, then sets the view and journals that. If the function built the controller itself and returned it, the assignment to the member would come after those journal lines instead of before them. That is a needless difference.

The order inside the analytics step needs the same care. The analytics service writes its settings to the journal as they are made, so the analytics_tracker line has to come before any of them. startAnalytics therefore begins with that launchStep call and then makes the existing calls in their present order: uncaught exceptions, log level 2, the dispatch interval of 20.0, the tracker, the default tracker, and the two fields. The version is still read and journaled by the caller and passed in, so it is looked up once, as now.

For installView, take a system version number of 5.1. Today the comparison with 6.0f is true, the view is added as a subview with its controller, and the line carries mode subview. With the new function, asSubview is true, the same addSubview call runs, and the single journal call picks subview. For 7.0 the comparison is false, setRootViewController runs, and the mode is root_view_controller, both before and after. Exactly 6.0 takes the second path in both cases, because the comparison remains strictly less than.

For the failure text, suppose the view is not ready and getOpenError is empty. Today failLaunch gets step gl_view and "the GL window cannot be made", and glWindowError returns that same text. If getOpenError holds a reason, that reason is passed on unchanged. The run_application failure gives the same two outcomes under its own step name. The helper returns a std::string by value, so failLaunch can store it without depending on the view's own string.

The GL view's line keeps its mixture of fixed and measured values. The colour format, depth format, preserve_backbuffer, multisampling and samples fields say what is asked for, while the bit counts and sample_buffers come from getSurfaceFormat. I keep the keys in the same sequence, because journal fields are written in the order given and a reader of the file may compare whole lines. The line is still written only after the view is known to be ready, and before the overlay is attached.

Few other things have to change. The new helper returns std::string, so I include that header directly instead of relying on another one to bring it in. The public methods keep their signatures. The Linux shell relays activation, resignation and size changes through other methods of the controller, and those are not involved here.

A test for this should pin down the sequence rather than the helpers. With a headless view, the journal's launch lines should come out in the same order with the same keys, from gl_view through view_controller, full_screen_layout, controller_view and install_view to analytics_tracker and run_application. It would be worth running it with one system version below 6.0 and one at or above it, since that is the only branch whose journal call is merged.

The main risk is a silent reordering, so I compare each helper with the statements it replaces. No step gains a new failure path, and each failure still returns false from the member function through failLaunch. The result is a launch function in which a step such as the analytics set-up is a single call, and in which the fallback wording exists once.

@@ -1,6 +1,7 @@
 #include "shell/AppController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Journal.h"
 #include "director/TSDirector.h"
@@ -32,51 +33,16 @@
     Journal::sharedJournal()->write("app", "launch", all.data(), all.size());
 }
 
-} // namespace
-
-AppController::AppController()
-{
-    s_controller = this;
-}
-
-AppController::~AppController()
-{
-    if (s_controller == this)
-        s_controller = nullptr;
-}
-
-AppController* AppController::sharedController()
-{
-    return s_controller;
-}
-
-bool AppController::failLaunch(const char* step, const std::string& reason)
-{
-    m_launchError = reason;
-    Journal::sharedJournal()->write("app", "launch_failed", {{"step", step}, {"reason", reason}});
-    return false;
-}
-
-bool AppController::applicationDidFinishLaunching()
-{
-    // 1.
-    m_backgrounded = false;
-    launchStep("backgrounded", {{"value", m_backgrounded}});
-
-    // 2. The window over the main screen.
-    const Rect screen = PlatformOverlay::screenBounds();
-    if (!(screen.size.width >= 1.0f && screen.size.height >= 1.0f))
-        return failLaunch("window", "the screen has no area");
-    m_window = std::make_unique<PlatformWindow>(screen);
-    launchStep("window", {{"width", screen.size.width}, {"height", screen.size.height}});
-
-    // 3. The GL view on the window's bounds: RGB565, 24-bit depth with 8-bit
-    //    stencil (0x88F0), no preserved back buffer, no sharing, no
-    //    multisampling.
-    TSEGLView* view = TSEGLView::sharedOpenGLView();
-    if (!view->isOpenGLReady())
-        return failLaunch("gl_view",
-                          view->getOpenError().empty() ? "the GL window cannot be made" : view->getOpenError());
+// Why the GL window could not be made: the view's own reason when it has one.
+std::string glWindowError(TSEGLView* view)
+{
+    const std::string& reason = view->getOpenError();
+    return reason.empty() ? "the GL window cannot be made" : reason;
+}
+
+// The GL view as it was made: the surface asked for, then the bits granted.
+void journalGLView(TSEGLView* view)
+{
     const TSSize& frame = view->getFrameSize();
     const TSGLSurfaceFormat format = view->getSurfaceFormat();
     launchStep("gl_view", {{"width", frame.width},
@@ -92,48 +58,34 @@
                            {"depth_bits", format.depth},
                            {"stencil_bits", format.stencil},
                            {"sample_buffers", format.sampleBuffers}});
-
-    // What the platform shows over the game (ads, the leaderboard, alerts) is drawn into the view's frames.
-    PlatformOverlay::sharedOverlay()->attach(view);
-
-    // 4.-6. The root view controller, laid out full screen, owning the GL view.
-    m_viewController = std::make_unique<RootViewController>();
+}
+
+// The controller just made is laid out full screen and takes the GL view.
+void attachView(RootViewController* controller, TSEGLView* view)
+{
     launchStep("view_controller");
-    m_viewController->setWantsFullScreenLayout(true);
+    controller->setWantsFullScreenLayout(true);
     launchStep("full_screen_layout", {{"value", true}});
-    m_viewController->setView(view);
+    controller->setView(view);
     launchStep("controller_view", {{"view", "gl_view"}});
-
-    // 7. Below 6.0 the controller's view is a subview of the window; from
-    //    6.0 the controller is the window's root view controller.
-    if (Device::getSystemVersionNumber() < 6.0f) {
-        m_window->addSubview(m_viewController->getView(), m_viewController.get());
-        launchStep("install_view", {{"system_version", Device::getSystemVersion()}, {"mode", "subview"}});
-    } else {
-        m_window->setRootViewController(m_viewController.get());
-        launchStep("install_view",
-                   {{"system_version", Device::getSystemVersion()}, {"mode", "root_view_controller"}});
-    }
-
-    // 8.-9.
-    m_window->makeKeyAndVisible();
-    launchStep("key_and_visible");
-    m_statusBarHidden = true;
-    launchStep("status_bar_hidden");
-
-    // 10. The version checker learns the bundle identifier.
-    launchStep("version_checker",
-               {{"bundle_identifier", BundleInfo::getString(BundleInfo::kBundleIdentifierKey)}});
-
-    // 11. The controller's own start-up (Game Center).
-    launchStep("init_custom");
-    m_viewController->initCustom();
-
-    // 12.
-    const std::string version = BundleInfo::getString(BundleInfo::kBundleVersionKey);
-    launchStep("app_version", {{"version", version}});
-
-    // 13. The analytics tracker.
+}
+
+// Puts the controller's view into the window the way the system version wants it.
+void installView(PlatformWindow* window, RootViewController* controller)
+{
+    const bool asSubview = Device::getSystemVersionNumber() < 6.0f;
+    if (asSubview)
+        window->addSubview(controller->getView(), controller);
+    else
+        window->setRootViewController(controller);
+    launchStep("install_view", {{"system_version", Device::getSystemVersion()},
+                                {"mode", asSubview ? "subview" : "root_view_controller"}});
+}
+
+// Sets the analytics service up, with a default tracker that sends `version`.
+// The step's line comes first: the service journals its settings itself.
+void startAnalytics(const std::string& version)
+{
     launchStep("analytics_tracker");
     Analytics* analytics = Analytics::sharedInstance();
     analytics->setTrackUncaughtExceptions(true);
@@ -144,12 +96,93 @@
     analytics->setDefaultTracker(tracker);
     tracker->set(Analytics::kFieldAppVersion, version);
     tracker->set(Analytics::kFieldSampleRate, "50.0");
+}
+
+} // namespace
+
+AppController::AppController()
+{
+    s_controller = this;
+}
+
+AppController::~AppController()
+{
+    if (s_controller == this)
+        s_controller = nullptr;
+}
+
+AppController* AppController::sharedController()
+{
+    return s_controller;
+}
+
+bool AppController::failLaunch(const char* step, const std::string& reason)
+{
+    m_launchError = reason;
+    Journal::sharedJournal()->write("app", "launch_failed", {{"step", step}, {"reason", reason}});
+    return false;
+}
+
+bool AppController::applicationDidFinishLaunching()
+{
+    // The launch in its order; the functions above that carry out a step
+    // write its journal lines too.
+
+    // 1.
+    m_backgrounded = false;
+    launchStep("backgrounded", {{"value", m_backgrounded}});
+
+    // 2. The window over the main screen.
+    const Rect screen = PlatformOverlay::screenBounds();
+    if (!(screen.size.width >= 1.0f && screen.size.height >= 1.0f))
+        return failLaunch("window", "the screen has no area");
+    m_window = std::make_unique<PlatformWindow>(screen);
+    launchStep("window", {{"width", screen.size.width}, {"height", screen.size.height}});
+
+    // 3. The GL view on the window's bounds: RGB565, 24-bit depth with 8-bit
+    //    stencil (0x88F0), no preserved back buffer, no sharing, no
+    //    multisampling.
+    TSEGLView* view = TSEGLView::sharedOpenGLView();
+    if (!view->isOpenGLReady())
+        return failLaunch("gl_view", glWindowError(view));
+    journalGLView(view);
+
+    // What the platform shows over the game (ads, the leaderboard, alerts) is drawn into the view's frames.
+    PlatformOverlay::sharedOverlay()->attach(view);
+
+    // 4.-6. The root view controller, laid out full screen, owning the GL view.
+    m_viewController = std::make_unique<RootViewController>();
+    attachView(m_viewController.get(), view);
+
+    // 7. Below 6.0 the controller's view is a subview of the window; from
+    //    6.0 the controller is the window's root view controller.
+    installView(m_window.get(), m_viewController.get());
+
+    // 8.-9.
+    m_window->makeKeyAndVisible();
+    launchStep("key_and_visible");
+    m_statusBarHidden = true;
+    launchStep("status_bar_hidden");
+
+    // 10. The version checker learns the bundle identifier.
+    launchStep("version_checker",
+               {{"bundle_identifier", BundleInfo::getString(BundleInfo::kBundleIdentifierKey)}});
+
+    // 11. The controller's own start-up (Game Center).
+    launchStep("init_custom");
+    m_viewController->initCustom();
+
+    // 12.
+    const std::string version = BundleInfo::getString(BundleInfo::kBundleVersionKey);
+    launchStep("app_version", {{"version", version}});
+
+    // 13. The analytics tracker.
+    startAnalytics(version);
 
     // 14. The engine's application object takes over.
     launchStep("run_application");
     if (TSApplication::sharedApplication()->run() != 0)
-        return failLaunch("run_application",
-                          view->getOpenError().empty() ? "the GL window cannot be made" : view->getOpenError());
+        return failLaunch("run_application", glWindowError(view));
 
     // 15.
     launchStep("finished");
